The namewalk program tests say that refused input runs no tool, but they only look at dig. A refused run that started delv or traceroute would still pass. In the input error test those two are not even faked, so such a call would leave no trace. Please make the tests hold dig, delv and traceroute to account: none starts on an input error, on a refused version request, or when help is asked for, even with a version request or hosts after it. The long --version spelling should also be shown to ask the same as -V when the tools are present. The program itself must not change.

The version test and the input error test both make a claim about tools in general, and both prove it for dig only. In the version test, the comment after the refused run says that it called no tool, but the check is `box.calls(dig).size()` against 1. In the input error test, the comment above it ends with "no tool runs", and the check behind that is `box.calls(dig).empty()`. The program has three tools it can start, so two thirds of the claim rests on nothing.

The input error test has a second gap. It installs a fake dig and nothing else in its box. `calls()` works from the handle that `add_fake_tool` returns, so a tool that was never installed has no handle and no call log. If a refused run tried delv there, the attempt would probably fail quietly or show up as some change on standard error, and no check would say that a tool had been started.

The version test already has what I need. It installs dig, delv and traceroute, each with a version line and status 0, and keeps the three handles. The simplest route is to let that setup serve the other tests too: a function, `add_fake_tools`, that takes the box and returns the handles together in a small struct, `FakeTools`. The three `add_fake_tool` calls stay exactly as they are, with the same paths and answers.

Sharing the setup matters for more than brevity. A check that nothing was called is only worth something if the fake stands where the program would look for the tool. If a path were wrong, the check would pass forever. With one setup for all the tests, the version test proves the paths, because it requires each tool to have been called through them. The empty logs in the other tests then mean what they say.

For reading the calls back, I could repeat three `EXPECT_EQ` lines with three handles wherever the question comes up. That is how a check can shrink to dig alone, so I prefer one value that covers all three. `tool_calls` returns a single list in which each entry starts with the tool's name, followed by the arguments it received. A comparison of that list cannot leave a tool out, and a failure prints the offending tool and its arguments.

The list is grouped by tool: dig first, then delv, then traceroute. It does not show the order in which the program made the calls, and I say so in the comment. The present checks do not look at the order between tools either, and I see no reason to pin it. Two constants then name the two expected results: `version_calls`, with one call per tool, and `no_calls`, which is empty.

Take the refused version run, the one that ends with "TTL of 20 under the limit of 32". Suppose the program asked delv for its version before refusing. Under the present lines the dig log still holds one call, so the size is 1 and the test passes. Under the new lines the list holds `{"dig", "-v"}`, `{"delv", "-v"}` twice and `{"traceroute", "--version"}`. That is four entries against the three in `version_calls`, and the test fails with the extra delv call in plain sight.

The same goes for an input error that started traceroute. Today `box.calls(dig)` is empty and the final check holds. With all three tools faked, the list contains an entry that starts with "traceroute", and the comparison with `no_calls` fails. For the program as it should behave, both lists are empty and nothing changes in the outcome.

I also want the input error check inside the loop instead of after it. One box serves all the cases, so a check at the end can only say that some case ran a tool. Inside the loop, `SCOPED_TRACE(c.err)` is in force and the failure carries the message of the case at hand. The log keeps growing across cases, so cases after the culprit would fail as well, but the first failure names the right one. The check after the last case covers everything the final check covered, so nothing is lost. The comment about the dig log and the final check has to follow, because it would no longer be true.

Help deserves the same question, and a test of its own, `HelpAsksNoTool`. The interesting command lines are those where something after the help option would start a tool or be refused if it were acted on: `--help -V`, `-h -t a example.test`, and `-h` with two hosts. For `--help -V` I expect status 0, the help text on standard output, an empty standard error and `no_calls`. If the program went on to the version request, the list would equal `version_calls` instead. These expectations rest on help ending the parsing at once, which the existing help test probably establishes already with invalid arguments after it.

Several of those command lines share their first argument, so a label made of that argument alone would not tell them apart. I put the whole vector into the trace with `PrintToString`, which comes with the test library. The test closes with the opposite order, `-r 9 -h`, where the option is refused with "Tries of 9 over the limit of 5" before help is reached. That run ends with status 1 and must leave the logs empty too.

The long spelling `--version` is the remaining piece. The check on the arguments each tool received follows a run with `-V`. I run `--version` in a second box with its own three tools and require the same report, an empty standard error and the same `version_calls`. Reusing the first box would work as well, but then each tool would have two calls and the later check on the refused run would need a different expectation. With a fresh box, one call per tool stays the rule everywhere. The report is compared with the output of the first run, which has just been checked against its literal text.

The language side needs little care. `std::pair` and `std::move` come from the utility header, which the sandbox header already includes, along with string and vector. `Sandbox::calls` is const, so `tool_calls` can take the box by const reference, while `add_fake_tools` needs a mutable one because installing a tool changes the box. Everything stays in the unnamed namespace, so no other test file can collide with these names.

What the result should pin down is therefore narrow: which of the three tools a run starts, and with which arguments, for version, help and refused input. Existing expectations on status and output stay as they are, and the dig checks are replaced by ones that include dig. All these tests still go through `REQUIRE_SANDBOX()`, so outside CI they skip without root, and in CI they fail if the namespaces cannot be made.

@@ -37,15 +37,49 @@
     EXPECT_EQ(r.err, "Fatal error: Tries of 9 over the limit of 5 (hv-dns.results.error.out-of-bounds-argument)\n");
 }
 
-TEST(NamewalkProgram, VersionAsksTheThreeTools) {
-    REQUIRE_SANDBOX();
-    Sandbox box;
+// The handles of the three native tools faked in one sandbox.
+struct FakeTools {
+    int dig;
+    int delv;
+    int trace;
+};
+
+// Every call the three tools have received in `box` so far, each with the tool's name put before
+// its arguments. The calls are grouped by tool, whatever order the program made them in.
+std::vector<hvtest::Argv> tool_calls(const Sandbox& box, const FakeTools& tools) {
+    const std::vector<std::pair<std::string, int>> named{
+        {"dig", tools.dig}, {"delv", tools.delv}, {"traceroute", tools.trace}};
+    std::vector<hvtest::Argv> all;
+    for (const auto& [name, tool] : named) {
+        for (hvtest::Argv call : box.calls(tool)) {
+            call.insert(call.begin(), name);
+            all.push_back(std::move(call));
+        }
+    }
+    return all;
+}
+
+// What tool_calls() gives after one run that reports the versions, and after runs that must not
+// start any tool.
+const std::vector<hvtest::Argv> version_calls{{"dig", "-v"}, {"delv", "-v"}, {"traceroute", "--version"}};
+const std::vector<hvtest::Argv> no_calls;
+
+// Installs the three native tools in `box`, each giving its version line to every call. The tests
+// that expect no call share these paths with the version test, which proves that they are right.
+FakeTools add_fake_tools(Sandbox& box) {
     // Each fake tool gets a list of scripted outputs with exit statuses. The returned handle is
     // what calls() takes to read back the arguments the tool received.
     const int dig = box.add_fake_tool("/opt/Halvorn/Tools/bind/HV_dig", {{"DiG 9.18.49-1-Debian\n", 0}});
     const int delv = box.add_fake_tool("/opt/Halvorn/Tools/bind/HV_delv", {{"delv 9.18.49-1-Debian\n", 0}});
     const int trace = box.add_fake_tool("/opt/Halvorn/Tools/traceroute/HV_traceroute",
                                         {{"HV_traceroute version 2.1.0 (test build)\n", 0}});
+    return {dig, delv, trace};
+}
+
+TEST(NamewalkProgram, VersionAsksTheThreeTools) {
+    REQUIRE_SANDBOX();
+    Sandbox box;
+    const FakeTools tools = add_fake_tools(box);
     auto r = box.run({namewalk, "-V"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the version token is kept from each reply: "DiG 9.18.49-1-Debian" gives
@@ -57,9 +91,18 @@
               "HV_traceroute version: 2.1.0\n");
     EXPECT_EQ(r.err, "");
     // Each tool is run exactly once, dig and delv with -v and traceroute with --version.
-    EXPECT_EQ(box.calls(dig), (std::vector<hvtest::Argv>{{"-v"}}));
-    EXPECT_EQ(box.calls(delv), (std::vector<hvtest::Argv>{{"-v"}}));
-    EXPECT_EQ(box.calls(trace), (std::vector<hvtest::Argv>{{"--version"}}));
+    EXPECT_EQ(tool_calls(box, tools), version_calls);
+
+    // The long spelling gives the same report and asks the tools in the same way. It runs in a box
+    // of its own, whose call logs start empty.
+    const std::string report = r.out;
+    Sandbox fresh;
+    const FakeTools fresh_tools = add_fake_tools(fresh);
+    r = fresh.run({namewalk, "--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tool_calls(fresh, fresh_tools), version_calls);
 
     // A sandbox with no fake tools still answers with status 0, and each missing tool reads N/A.
     Sandbox empty;
@@ -75,9 +118,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Fatal error: TTL of 20 under the limit of 32 (hv-dns.results.error.out-of-bounds-argument)\n");
-    // The count stays at the one call from the first run in this box, which shows the failing run
+    // The logs still hold just the calls of the first run in this box, which shows the failing run
     // called no tool.
-    EXPECT_EQ(box.calls(dig).size(), 1u);
+    EXPECT_EQ(tool_calls(box, tools), version_calls);
+}
+
+// Help ends the parsing, so what follows it is not acted on: neither a version request nor a host
+// starts a tool.
+TEST(NamewalkProgram, HelpAsksNoTool) {
+    REQUIRE_SANDBOX();
+    Sandbox box;
+    const FakeTools tools = add_fake_tools(box);
+    for (const auto& argv : std::vector<std::vector<std::string>>{{namewalk, "-h"},
+                                                                  {namewalk, "--help", "-V"},
+                                                                  {namewalk, "-h", "-t", "a", "example.test"},
+                                                                  {namewalk, "-h", "a.test", "b.test"}}) {
+        // Several command lines start with -h, so the trace shows the whole of each.
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const auto r = box.run(argv);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, help_text());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(tool_calls(box, tools), no_calls);
+    }
+    // An option refused before help is reached starts no tool either.
+    const auto r = box.run({namewalk, "-r", "9", "-h"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tool_calls(box, tools), no_calls);
 }
 
 // Input errors end the process with status 1, nothing on standard output and the message
@@ -85,7 +152,7 @@
 TEST(NamewalkProgram, InputErrors) {
     REQUIRE_SANDBOX();
     Sandbox box;
-    const int dig = box.add_fake_tool("/opt/Halvorn/Tools/bind/HV_dig", {{"", 0}});
+    const FakeTools tools = add_fake_tools(box);
     // Each case holds the arguments after the program name, an optional input text handed to run
     // (JSON with Capabilities and Settings), and the expected standard error.
     struct Case {
@@ -112,7 +179,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{namewalk};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        // One box serves every case, so the dig call log gathers all of them for the final check.
+        // One box serves every case, so the call logs must still be empty after each of them.
         const auto r = box.run(argv, c.input);
         SCOPED_TRACE(c.err);
         EXPECT_EQ(r.status, 1);
@@ -129,8 +196,10 @@
         } else {
             EXPECT_EQ(r.err, c.err);
         }
-    }
-    EXPECT_TRUE(box.calls(dig).empty());
+        // Checked inside the loop, where the trace names the case: the first one to fail here is
+        // the one that started a tool.
+        EXPECT_EQ(tool_calls(box, tools), no_calls);
+    }
 }
 
 }  // namespace
